The HashTable tests mostly use well-formed input, so several promises about awkward input are unchecked. Please cover these:

- text containing a zero byte
- negative numbers, both converted and saved in an image
- images cut short at any length
- value offsets that point outside the image or at unterminated text
- a count larger than the entries present
- duplicate text keys in an image
- reads on a table with zero buckets
- changing the kinds of a table that has been emptied

Images may arrive damaged, and a regression here could mean an out-of-bounds read or a wrong entry. Table behaviour and existing checks must stay unchanged.

The header of HashTable makes several promises about input that is not tidy. Text is cut at its first zero byte, items of another kind are converted, and load checks offsets and lengths against the image and leaves the handle without a table when it fails. The tests touch some of this, but mostly from one side. I want the remaining promises pinned where a mistake would be costly, without touching the table itself.

The rejection checks show the gap best. The image with words 10, 3, 1, 9999, 1 has a text key whose offset is far outside the image, and the one with offset 24 and the tail "no zero byte" has a text key that never ends. Both faults sit in the key. An implementation that validated keys and forgot values would pass both of them, then follow a bad offset when it reads a text value.

So I mirror those two faults on the value side. Words 3, 10, 1, 7, 9999 describe an integer key 7 with a text value at offset 9999, in an image of only 24 bytes. Words 3, 10, 1, 7, 24 with the same unterminated tail put the value at a valid start but give it no end. Next to them I add a count of 2 followed by a single entry. The present check uses the count 0xFFFFFFFF, which a crude upper limit could catch, whereas a count that is wrong by one needs a real comparison with the image size. The existing has_table check after these loads then also covers the last of them.

Hand-built faults still leave holes between them, so I also want a systematic check. A table with the text key "key" and the value 5 should save to 28 bytes: 16 for the header, 8 for the entry and 4 for the key with its zero byte. If I load each proper prefix, from 0 to 27 bytes, the cuts fall inside the magic, the header words, the entry and the key text. At 24 bytes, for example, the key's offset equals the image size, and at 27 bytes only the terminator is missing. Each prefix has to answer 0.

The return value alone is too weak there, because a valid image with no entries also answers 0. The distinguishing fact is has_table, which is false after a failure and true after loading an empty image. I therefore create a table in a fresh handle before each load and require that it is gone afterwards. Loading the whole image at the end shows that the prefixes fail because they are short, and not because the image was bad from the start.

I use an integer value and a text key for the prefixes because that layout is known exactly. An image holding byte arrays would be tempting too, but I would be relying on details of how their lengths are stored, and the prefix test should not depend on that.

Zero bytes inside text deserve a case of their own. Putting the five-byte key made of "ab", a zero byte and "cd" should store an entry named "ab", and the seven-byte value made of "one", a zero byte and "two" should read back as "one". The interesting part is identity. A later put with the plain key "ab" must return 1, leave the count at one and change the value to "two". If the hash were taken over the uncut key, that put would probably return 0 and create a second entry that looks the same. I also look up "ab" followed by a zero byte and "zz", since the cut applies to any item passed in.

Negative numbers matter in two places. In an image, the key -1 and the value -2 should be the words 0xFFFFFFFF and 0xFFFFFFFE, and loading them must give -2 back for -1. A negative key also has to find a valid bucket, which a careless signed remainder would get wrong. In conversion, putting the number -5 with the text "-7" into a text-to-integer table should make get_number answer -7 for the key "-5". I stay with one entry in the saved image because the order in which several entries are written is not something a test should fix.

The duplicate check covers integer keys only: two entries for key 7 load as one, with the value 2. Integers compare directly, but text keys have to be compared by content. I give the two entries separate copies of "k" at offsets 32 and 34, so equal offsets cannot hide a comparison by position. The load must report one entry, and the later value 2 must win.

For the table created with capacity 0, the present lines check contains_key and remove before the first put. Reading a value goes through other calls, so I add contains_value, get and save at the same point. They should answer false, the integer 0 and the same image that an ordinary empty table gives, with words 3, 3, 0. They have to stand before the put, since that put grows the table to one bucket and the case is then gone.

The kinds test applies set_kinds to a table that was never filled. The header says that only an empty table accepts the change, and a table that has been cleared is empty again. I clear the text-to-integer table, switch it to integer keys and text values, and read both kinds back. Then I put a byte array that holds "one", a zero byte and an "x", and expect the text "one", which shows that the new kinds are in force and that the cut also applies after conversion. The bytes-to-text table gets a text key "ab", which must be found again by its two bytes.

I leave out cases whose answer is not stated, such as get_bytes for a missing key or bytes following a complete image. A test that guessed there would turn an accident into a rule. What I add uses the public calls and the existing image_of helper, so no new include is needed and nothing changes for users of the table. I still have to run the suite, since these expectations come from the header and the existing checks.

@@ -61,6 +61,19 @@
   EXPECT_TRUE(t.contains_value(2));
 }
 
+TEST(HashTable, TextIsCutAtItsFirstZeroByte) {
+  HashTable t;
+  ASSERT_TRUE(t.create_text_text());
+  // Text ends at its first zero byte, so the key is stored as "ab" and the value as "one".
+  EXPECT_EQ(t.put(Text("ab\0cd", 5), Text("one\0two", 7)), 0);
+  EXPECT_EQ(t.get_text(Text("ab")), "one");
+  EXPECT_TRUE(t.contains_key(Text("ab\0zz", 5)));
+  // The plain key names the same entry, so this put replaces it.
+  EXPECT_EQ(t.put(Text("ab"), Text("two")), 1);
+  EXPECT_EQ(t.count(), 1);
+  EXPECT_EQ(t.get_text(Text("ab")), "two");
+}
+
 TEST(HashTable, SaveAndLoadByteImages) {
   HashTable empty;
   ASSERT_TRUE(empty.create());
@@ -79,6 +92,19 @@
   EXPECT_EQ(loaded.load(image), 1);
   EXPECT_EQ(loaded.capacity(), 12);
   EXPECT_EQ(loaded.get_number(Text("WebView2Plus.dll")), 1);
+}
+
+TEST(HashTable, NegativeNumbersRoundTripThroughAnImage) {
+  HashTable t;
+  ASSERT_TRUE(t.create());
+  EXPECT_EQ(t.put(-1, -2), 0);
+  const Bytes image = t.save();
+  // Negative numbers are stored as two's complement words and read back with their sign.
+  EXPECT_EQ(image, image_of({3, 3, 1, 0xFFFFFFFF, 0xFFFFFFFE}));
+  HashTable u;
+  EXPECT_EQ(u.load(image), 1);
+  EXPECT_EQ(u.get_number(-1), -2);
+  EXPECT_TRUE(u.contains_value(-2));
 }
 
 TEST(HashTable, BytesRoundTripThroughAnImage) {
@@ -94,6 +120,28 @@
   EXPECT_TRUE(u.contains_key(Bytes{}));
   std::vector<HashItem> keys;
   EXPECT_EQ(u.keys(keys), 2);
+}
+
+TEST(HashTable, LoadRejectsEveryTruncatedImage) {
+  HashTable source;
+  ASSERT_TRUE(source.create_text_int());
+  source.put(Text("key"), 5);
+  const Bytes image = source.save();
+  // 16 header bytes, 8 entry bytes, then "key" with its zero byte.
+  ASSERT_EQ(image.size(), 16u + 8 + 4);
+  for (std::size_t size = 0; size < image.size(); ++size) {
+    SCOPED_TRACE(size);
+    // The cuts fall in the magic, the header words, the entry and the key text.
+    const Bytes cut(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(size));
+    HashTable t;
+    ASSERT_TRUE(t.create());
+    EXPECT_EQ(t.load(cut), 0);
+    // An empty image answers 0 too; only a failed load leaves no table.
+    EXPECT_FALSE(t.has_table());
+  }
+  HashTable whole;
+  EXPECT_EQ(whole.load(image), 1);
+  EXPECT_EQ(whole.get_number(Text("key")), 5);
 }
 
 TEST(HashTable, LoadRejectsBadImagesAndDropsTheTable) {
@@ -113,6 +161,10 @@
   EXPECT_EQ(t.load(image_of({10, 3, 1, 9999, 1})), 0);
   EXPECT_EQ(t.load(image_of({10, 3, 1, 24, 1}, "no zero byte")), 0);
   EXPECT_EQ(t.load(image_of({11, 3, 1, 24, 1, 1, 0x7FFFFFFF}, "x")), 0);
+  // The same faults in a text value, then a count of two with only one entry present.
+  EXPECT_EQ(t.load(image_of({3, 10, 1, 7, 9999})), 0);
+  EXPECT_EQ(t.load(image_of({3, 10, 1, 7, 24}, "no zero byte")), 0);
+  EXPECT_EQ(t.load(image_of({3, 3, 2, 7, 1})), 0);
   EXPECT_FALSE(t.has_table());
   // A valid image with no entries answers 0 but leaves an empty table.
   EXPECT_EQ(t.load(image_of({3, 3, 0})), 0);
@@ -124,6 +176,11 @@
   // Two entries for key 7: the load reports one entry and keeps the later value 2.
   EXPECT_EQ(t.load(image_of({3, 3, 2, 7, 1, 7, 2})), 1);
   EXPECT_EQ(t.get_number(7), 2);
+  // Text keys are compared by content: two copies of "k", at offsets 32 and 34, are one key.
+  HashTable u;
+  EXPECT_EQ(u.load(image_of({10, 3, 2, 32, 1, 34, 2}, std::string("k\0k\0", 4))), 1);
+  EXPECT_EQ(u.count(), 1);
+  EXPECT_EQ(u.get_number(Text("k")), 2);
 }
 
 TEST(HashTable, CapacityZeroGrowsBeforeTheFirstBucket) {
@@ -132,6 +189,10 @@
   // 0 + 1 = 1 bucket.
   ASSERT_TRUE(t.create(kHashInt, kHashInt, 0));
   EXPECT_FALSE(t.contains_key(1));
+  // The other reads answer as for any empty table.
+  EXPECT_FALSE(t.contains_value(2));
+  EXPECT_EQ(std::get<std::int32_t>(t.get(1)), 0);
+  EXPECT_EQ(t.save(), image_of({3, 3, 0}));
   EXPECT_FALSE(t.remove(1));
   EXPECT_EQ(t.put(1, 2), 0);
   EXPECT_EQ(t.capacity(), 1);
@@ -197,6 +258,20 @@
   e.set_kinds(kHashBytes, kHashText);
   e.get_kinds(k, v);
   EXPECT_EQ(k, kHashBytes);
+  // A text key becomes its bytes.
+  EXPECT_EQ(e.put(Text("ab"), Text("cd")), 0);
+  EXPECT_EQ(e.get_text(Bytes{'a', 'b'}), "cd");
+  // Negative numbers keep their sign in both directions.
+  t.put(-5, Text("-7"));
+  EXPECT_EQ(t.get_number(Text("-5")), -7);
+  // Once clear has emptied the table, set_kinds takes effect on it as well.
+  t.clear();
+  t.set_kinds(kHashInt, kHashText);
+  EXPECT_EQ(t.get_kinds(k, v), kHashText);
+  EXPECT_EQ(k, kHashInt);
+  // A byte array becomes text up to its first zero byte.
+  EXPECT_EQ(t.put(1, Bytes{'o', 'n', 'e', 0, 'x'}), 0);
+  EXPECT_EQ(t.get_text(1), "one");
 }
 
 TEST(HashTable, ManyEntriesSurviveGrowthAndImages) {
